The threading tests for parameters change a value from one worker thread at a time. A host can automate a parameter on its audio thread while another thread restores state, so two threads may call setValue on the same parameter at the same moment, and no test covers that. Please extend the tests to two simultaneous writers. For every parameter class, listeners should still get one callback, on the message thread, with the value that finally stays, and setting values should still not allocate. A decibel reader should still see only the levels that were set.

The header comment describes the current limit accurately: a worker thread sets values and is joined, and in the last test another thread keeps changing the level. The helper onAnotherThread is one line, std::thread (work).join(), so whatever it runs has finished before the test thread continues. Two calls to it can never overlap, and the decibel test has a single writer thread. As a result, no two setValue calls ever compete for the same parameter.

That matters because DeferredChangeBroadcast promises that post is safe from any thread and never locks, waits or allocates off the message thread. It names both host automation on the audio thread and a state reader as sources of changes, and these can be active together. A promise about any thread should be checked with more than one thread calling at a time.

I need a helper that makes the work overlap. Starting two threads and joining them is not enough: a short run of setValue calls can be over before the second thread has been created, and the test would silently become sequential again. The helper therefore holds an atomic count of threads that have not started yet. Each thread decrements it and yields until it reaches zero, and only then runs the work. This does not guarantee any particular interleaving, but it makes real overlap likely, and the repeated calls in the work help further.

The helper takes a thread count and passes each thread its index. The alternative is a list with one function per thread, but the three uses I have in mind all want the same loop with a different value or phase, so an index is shorter at each call. I leave onAnotherThread as it is, because the sequential cases check things that depend on a known order, and replacing them would lose that.

The main addition is a test over every parameter class. Thread 0 sets 0.1 a thousand times while thread 1 sets 0.9 a thousand times, and both are joined before any messages are pumped. The watcher count must still be 0 at that point, since a higher count would mean that a callback ran directly inside setValue. After delivery the count must be 1, and the callback must have run on the message thread. A further delivery must leave the count at 1, so no flag is left over from the second writer.

Which thread writes last is up to the scheduler, so the test cannot name one final value. It can require that the value seen in the callback equals what getValue returns afterwards, and that this value belongs to one of the two writers. Both 0.1 and 0.9 lie 0.4 from the middle of the range, so I compare the distance from 0.5 with 0.4 and allow 0.13 for classes with few steps. For the choice parameter with five items, 0.1 should snap to 0.0 and 0.9 to 1.0. Either result is 0.5 from the middle, which is 0.1 away from 0.4 and passes. A value stuck at its default index 2, which is 0.5 normalised, has distance 0 and fails.

At least one broadcast is certain for every class, which the count of 1 relies on. The value 0.1 differs from every default in the table: the bool starts as on and 0.1 means off, the int starts at 3 and 0.1 rounds to 2, and the choice starts at index 2 and 0.1 falls on index 0. Whatever the interleaving, some call therefore changes the last broadcast value and posts. All posts happen before the message loop runs, so they collapse into one callback.

One check I deliberately leave out of the new test is setting the current value again and expecting silence. Most of the classes keep the value and the last broadcast value in two separate atomics. With two writers, one thread's store can land last in the first atomic while the other thread's exchange lands last in the second. The value listeners read is still right, but repeating it could then post once more. That would be a harmless extra callback, yet an assertion against it would fail now and then, so this expectation belongs with a single writer.

For allocation, the present worker arms the counter and walks through ordinary and unusual values, and then the total must be 0. I keep that run and add a second one before the same check, with two threads that each arm themselves inside the work. Arming there matters for the reason the existing comment gives: creating a std::thread may allocate. The helper's vector is filled on the test thread, where counting is paused by notThisThread, so it does not disturb the total either. The callback count after delivery stays 1, because both runs finish before any messages are pumped.

In the decibel test the single writer gives 1.0 for even i and 0.0 for odd i. I let the writer thread run that loop on two threads, with the index added to i before the parity test. At i = 0, thread 0 sets 1.0 and thread 1 sets 0.0, so the two start in opposite phase. Only silence and +24 dB are ever set, so the reader's condition needs no change. With silence and level in one atomic float there is no intermediate state to observe, but a later split into a level and a flag would be exposed to two writers mixing their halves.

The end of that test also keeps working. The flag writing becomes false only after the helper has joined both threads, so the reader continues until the last writer is done. The existing writer.join() still closes the outer thread before torn is checked, and no counter of running writers is needed.

Two includes go with this. The file already uses std::function without including functional itself, and the new helper uses it again, so I include it directly, together with vector for the threads. The header comment has to mention two writers at once, since its description of one worker thread and one other thread would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Sets parameters from a thread other than the message thread and checks what listeners and
- * readers then see. In the first two tests a watcher registers with the parameter, a worker thread
- * sets values and is joined, and only then does the test pump messages so that the pending change
- * is delivered. The last test has no listener: it reads a decibel level while another thread keeps
- * changing it.
+ * readers then see. In every test but the last a watcher registers with the parameter, one worker
+ * thread or two at once set values and are joined, and only then does the test pump messages so
+ * that the pending change is delivered. The last test has no listener: it reads a decibel level
+ * while two other threads keep changing it.
  */
 #include "parameters/ParameterClasses.h"
 
@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +64,30 @@
 {
     std::thread (work).join();
 }
+
+/** Runs the work on several threads at once, each given its index, and joins them all. */
+void onThreadsTogether (int numThreads, const std::function<void (int)>& work)
+{
+    std::atomic<int> stillToStart{numThreads};
+    std::vector<std::thread> threads;
+
+    for (int index = 0; index < numThreads; ++index)
+        threads.emplace_back (
+            [&, index]
+            {
+                // Waits until all have started: a short piece of work could otherwise be over
+                // before the next thread exists, and nothing would overlap.
+                --stillToStart;
+
+                while (stillToStart > 0)
+                    std::this_thread::yield();
+
+                work (index);
+            });
+
+    for (auto& thread : threads)
+        thread.join();
+}
 } // namespace
 
 TEST (BroadcastAcrossThreads, twoValuesSetQuicklyElsewhereGiveOneCallbackOnTheMessageThreadWithTheLaterValue)
@@ -98,6 +124,37 @@
     }
 }
 
+TEST (BroadcastAcrossThreads, valuesSetByTwoThreadsAtOnceGiveOneCallbackWithTheValueThatStays)
+{
+    for (const auto& kind : tovi::test::makeParameterOfEveryClass())
+    {
+        SCOPED_TRACE (kind.className);
+        const auto parameter = kind.create();
+        ValueWatcher watcher (*parameter);
+
+        onThreadsTogether (2,
+                           [&] (int index)
+                           {
+                               for (int i = 0; i < 1000; ++i)
+                                   parameter->setValue (index == 0 ? 0.1f : 0.9f);
+                           });
+
+        EXPECT_EQ (watcher.count, 0);
+        deliverBroadcasts();
+
+        EXPECT_EQ (watcher.count, 1);
+        EXPECT_EQ (watcher.seenValue, parameter->getValue());
+        // Either thread may have been the last. Both values lie 0.4 from the middle, and the
+        // tolerance again leaves room for classes with few steps.
+        EXPECT_NEAR (std::abs (watcher.seenValue - 0.5f), 0.4f, 0.13f);
+        EXPECT_TRUE (watcher.onMessageThread);
+
+        // The second writer leaves no change behind for a later tick.
+        deliverBroadcasts();
+        EXPECT_EQ (watcher.count, 1);
+    }
+}
+
 TEST (BroadcastAcrossThreads, settingValuesOffTheMessageThreadNeverAllocates)
 {
     for (const auto& kind : tovi::test::makeParameterOfEveryClass())
@@ -121,6 +178,16 @@
                     parameter->setValue (value);
             });
 
+        // Two threads that compete for the same parameter must do without allocation too.
+        onThreadsTogether (2,
+                           [&] (int index)
+                           {
+                               const tovi::test::AllocationCounter::ScopedArm arm (counter);
+
+                               for (int i = 0; i < 1000; ++i)
+                                   parameter->setValue (index == 0 ? 0.1f : 0.9f);
+                           });
+
         EXPECT_EQ (counter.getTotal(), 0);
         deliverBroadcasts();
         EXPECT_EQ (watcher.count, 1);
@@ -138,8 +205,13 @@
     std::thread writer (
         [&]
         {
-            for (int i = 0; i < 200000; ++i)
-                gain.setValue ((i & 1) != 0 ? 0.0f : 1.0f);
+            // The two start in opposite phase, so that one sets silence while the other sets sound.
+            onThreadsTogether (2,
+                               [&] (int index)
+                               {
+                                   for (int i = 0; i < 200000; ++i)
+                                       gain.setValue (((i + index) & 1) != 0 ? 0.0f : 1.0f);
+                               });
 
             writing = false;
         });
